The hand-typed CP437 glyph and upper-case tables compile even when an entry is missing, doubled or mistyped so that a byte cannot be converted back or a letter needs two upper-casing passes. Make the build refuse the 80h-FFh glyph table and the capital-letter pairs in those cases, with a message saying what is wrong. Conversion results must stay as they are, because stored texts depend on them.

The rows for 80h-FFh and the letter pairs are plain literals, and nothing next to them checks that they make sense together. Two properties matter. Every high byte must survive the trip to Unicode and back, and upper-casing must finish in one pass. The program already relies on both: a test converts the glyph of a byte back with UnicodeToCp437 and expects the same byte, and a fuzz target expects UpperText applied twice to equal UpperText applied once. Those checks only speak when somebody runs them, and neither points at the faulty table.

The likely slips are easy to picture. If 0x00B0 were dropped from the F8 row, F8h would become U+2219, the rest of the row would move down by one, and the last element would be zero-initialised, provided the array is declared with its full length, as it probably is. If FAh were typed as 0x2219 instead of 0x00B7, F9h and FAh would share a character, and a search that stops at the first match would turn FAh into F9h. Today both compile. With the new check, the first fails because the final 0 is below 0x80, and the second fails because 0x2219 occurs twice.

The pairs have the same weakness. If the capital for a ring were typed as 0x87 instead of 0x8F, 86h would become 87h, and a second pass would make that 80h, since 87h is the small letter of the c cedilla pair. The new check refuses any capital that is also listed as a small letter, including a pair that maps a letter to itself. It also refuses a small letter listed twice, because the later pair would be dead, and any value below 0x80, which catches a pair left zeroed.

I prefer constexpr functions with static_assert to a check at start-up or another unit test. The tables are constants, so the compiler can settle the question without any run-time cost, and the failure appears beside the data that caused it. Comparing each glyph with the earlier ones takes about eight thousand comparisons for 128 entries, which should be well within the usual limits for constant evaluation. Deriving one table from the other would not help, because a mistyped source value would simply be copied.

The check has a limit: a wrong glyph that is unique and not below 0x80 still passes, so tests that compare particular bytes with their characters remain necessary. The table values do not change, so no conversion gives a different result and callers notice nothing. A new run-time test would add little here, since a successful build already proves both properties. What deserves a trial by hand is the failing side: put 0x2219 in the place of 0x00B7, then 0x87 in the place of 0x8F, and confirm that each stops the build with its own message.

@@ -38,6 +38,20 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};  // F8
 
+// Whether each high byte comes back from its character: UnicodeToCp437 takes values below 80h as
+// ASCII and stops at the first match. An entry left out above makes the last one 0 and fails too.
+constexpr bool HighGlyphsAreReversible() {
+  for (size_t k = 0; k < kHighGlyphs.size(); ++k) {
+    if (kHighGlyphs[k] < 0x80) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (kHighGlyphs[j] == kHighGlyphs[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighGlyphsAreReversible(),
+              "kHighGlyphs has a missing, doubled or ASCII entry");
+
 struct UpperPair {
   unsigned char small;
   unsigned char capital;
@@ -53,6 +67,21 @@
     {0x86, 0x8F},  // a ring
     {0x87, 0x80},  // c cedilla
 }};
+
+// Whether one pass of upper-casing is enough: no capital may be the small letter of a pair. A small
+// letter listed twice would leave its later pair unused, and a pair left out above is all zero.
+constexpr bool UpperPairsAreSettled() {
+  for (size_t k = 0; k < kUpperPairs.size(); ++k) {
+    if (kUpperPairs[k].small < 0x80 || kUpperPairs[k].capital < 0x80) return false;
+    for (size_t j = 0; j < kUpperPairs.size(); ++j) {
+      if (kUpperPairs[j].small == kUpperPairs[k].capital) return false;
+      if (j != k && kUpperPairs[j].small == kUpperPairs[k].small) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperPairsAreSettled(),
+              "kUpperPairs has a missing or doubled pair, or a capital that is also a small letter");
 
 char UpperByte(char c) {
   // Where char is signed, 84h would be negative and match no entry of the pair table, so the
